The command line site builder times exactly one build per run. A single figure is a weak measure, because one slow or lucky build looks like the real speed. Let users pass `--repeat N` to build the site N times in one run. Each build should keep its usual result line, and for more than one build the run should end with the minimum, median and maximum of the build time and of the catalogue read time. The default stays one build with today's output. A count that is not a whole number of 1 or more should be rejected with exit code 2.

The program currently opens the catalogue, constructs one `vl::WebSiteBuilder`, starts a `QElapsedTimer`, calls `run()` and prints one line with pages, megabytes, total seconds and the seconds of the catalogue read. After that the try block ends. Anyone comparing two worker counts or two versions of the page code has one sample per run. That sample contains whatever the disk and the system were doing at the time, and nothing in the output shows how far it can be trusted. The user can of course start the program several times, but then has to collect the lines and work out the spread by hand.

I want the repetition inside the program, behind a value option called `repeat` with a default of 1. The alternative is a shell loop around the program, but the printed total has only one decimal. A summary computed from those lines would lose precision that the program still has, because `t.elapsed()` counts milliseconds. Inside the program I can keep the unrounded seconds of each build and print the summary with two decimals.

The main decision is what belongs inside the loop. I could open the `vl::Connection` once and only repeat the builder, which would be slightly less work per round. However, a connection that has already served one catalogue read probably holds database pages in memory, so the later reads would look faster for a reason that no separate run has. I therefore put the connection, the builder and the timer all inside the loop. Each round then starts as a separate run of the program would, apart from what the operating system keeps in its file cache. The timer still starts after the open, so opening stays outside the seconds and the comment that says so remains true. A new builder per round also means that I do not have to rely on `run()` being callable twice on the same object.

Each round writes to the same output folder. The builder prepares a new site beside the old one, swaps it in and then deletes the old one, and a folder that it made itself may be replaced. So the second and later builds should be accepted, but they also pay for deleting the site before them, which a first build into a fresh folder does not. I do not try to correct for this. I state in the comment at the top that each build replaces the one before, and the per-build lines let the reader see whether the first round stands apart.

For the summary I choose minimum, median and maximum rather than a mean. The first round may be slow because the file cache is cold, and a mean would carry that single outlier into the result, whereas the median of three or more rounds does not. A small function sorts its own copy of the values and takes both ends. It then averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these two indexes are the same element, so one expression covers both parities. The function needs at least one value, and it is called only when more than one round has finished.

Suppose three builds take 4.0, 2.0 and 3.0 seconds. Today that requires three separate runs, which give three unrelated lines. With `--repeat 3` the same three lines appear, followed by "site built: min 2.00 s, median 3.00 s, max 4.00 s" and a matching line for the catalogue read. If only the first two builds are made, the indexes are 0 and 1, and the median is the mean of 2.0 and 4.0, which is again 3.00. Without the option, `rounds` is 1, the loop body runs once, and the output is the single line printed today.

A bad count needs an explicit answer. A count of 0 would skip the loop and return 0 without having built anything, and text such as "abc" converts to 0 as well. I therefore read the value with the success flag of `toInt` and reject both a failed conversion and anything below 1. The program prints one message on stderr and returns 2, the code it already uses for wrong paths. The check sits directly after the check of the paths, so a bad count stops the run before the catalogue is opened. The comment above `main` explains code 2 only by the paths, so it has to mention the count too.

Failures keep their present handling. When an outcome is not `Done`, the message goes to stderr and the program returns 1 from inside the loop, and a `vl::DbError` from any round still reaches the same catch block. The lines of rounds that already finished have been printed by then, but no summary follows. I think this is right, because a spread over fewer builds than requested could be mistaken for the full result.

A test should run the program on a small generated catalogue. Without the option it should find exactly one line on stdout, and with `--repeat 3` it should find three build lines followed by two summary lines, with exit code 0 in both cases. It should also check that `--repeat 0` and `--repeat abc` return 2 and leave the output folder untouched. The times themselves vary, so the test can only require that the minimum is not above the median and the median is not above the maximum.

@@ -1,7 +1,8 @@
 // Builds the web site of a catalogue from the command line, as the web pages builder does:
 //   vlmksite <catalogue> <folder> [--kinds cps,pfr,rec,cus] [--no-related] [--skip-no-image] [--skip-no-doc]
-//            [--first-doc] [--workers N]
-// The data folders are the ones vlgencat writes beside the catalogue.
+//            [--first-doc] [--workers N] [--repeat N]
+// The data folders are the ones vlgencat writes beside the catalogue. With --repeat the site is built N times,
+// each build replacing the one before, and the spread of the times is printed at the end.
 #include "html/websitebuilder.h"
 #include "platform/database/connection.h"
 #include "platform/database/dberror.h"
@@ -11,12 +12,25 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+
+// Prints the lowest, the median and the highest of the seconds the builds took; of an even count the
+// median is the mean of the two middle values. The list must not be empty.
+static void printSpread(const char *what, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2.0;
+    std::printf("%s: min %.2f s, median %.2f s, max %.2f s\n", what, seconds.first(), median, seconds.last());
+}
 
 // Parses the command line into site options, opens the catalogue and lets the builder write the
 // pages. It exits with 0 when the site was built, 1 when the builder or the database reports an
-// error, and 2 when the two paths are not both given.
+// error, and 2 when the two paths are not both given or the --repeat count is not a whole number of 1 or
+// more. The first build that fails ends the run, without the spread of the times.
 int main(int argc, char **argv)
 {
     // Qt reads this variable while the application object is constructed, so it has to be set
@@ -38,13 +52,21 @@
     const QCommandLineOption firstDoc(QStringLiteral("first-doc"), QStringLiteral("only the first document"));
     const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("page writers"), QStringLiteral("N"),
                                      QStringLiteral("0"));
-    p.addOptions({kinds, noRelated, skipImage, skipDoc, firstDoc, workers});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("builds to time"), QStringLiteral("N"),
+                                    QStringLiteral("1"));
+    p.addOptions({kinds, noRelated, skipImage, skipDoc, firstDoc, workers, repeat});
     p.addHelpOption();
     p.process(app);
     // showHelp prints the usage and ends the process, so the at(0) and at(1) below have their two
     // paths.
     if (p.positionalArguments().size() != 2)
         p.showHelp(2);
+    bool repeatOk = false;
+    const int rounds = p.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || rounds < 1) {
+        std::fprintf(stderr, "vlmksite: --repeat needs a whole number of 1 or more\n");
+        return 2;
+    }
 
     // Names are lower-cased but not trimmed, and compared whole: "CPS,rec" selects cps and rec,
     // while an unknown name selects nothing.
@@ -66,20 +88,30 @@
     env.workers = p.value(workers).toInt();
 
     try {
-        vl::Connection cn;
-        cn.open(p.positionalArguments().at(0));
-        vl::WebSiteBuilder b(cn, o, env);
-        QElapsedTimer t;
-        t.start();
-        const vl::WebSiteOutcome outcome = b.run();
-        if (outcome != vl::WebSiteOutcome::Done) {
-            std::fprintf(stderr, "vlmksite: %s\n", qPrintable(b.message()));
-            return 1;
+        QList<double> buildSeconds, readSeconds;
+        for (int i = 0; i < rounds; ++i) {
+            // Opened anew for each build, so that none profits from what the connection of an earlier one holds.
+            vl::Connection cn;
+            cn.open(p.positionalArguments().at(0));
+            vl::WebSiteBuilder b(cn, o, env);
+            QElapsedTimer t;
+            t.start();
+            const vl::WebSiteOutcome outcome = b.run();
+            if (outcome != vl::WebSiteOutcome::Done) {
+                std::fprintf(stderr, "vlmksite: %s\n", qPrintable(b.message()));
+                return 1;
+            }
+            // Megabytes are decimal, so 2500000 bytes print as 2.5 MB. The timer started after the
+            // catalogue was opened, so opening is not in the seconds.
+            buildSeconds.append(double(t.elapsed()) / 1000.0);
+            readSeconds.append(b.snapshotSeconds());
+            std::printf("%d pages, %.1f MB in %.1f s (catalogue read in %.2f s)\n", b.pagesWritten(),
+                        double(b.bytesWritten()) / 1e6, buildSeconds.last(), readSeconds.last());
         }
-        // Megabytes are decimal, so 2500000 bytes print as 2.5 MB. The timer started after the
-        // catalogue was opened, so opening is not in the seconds.
-        std::printf("%d pages, %.1f MB in %.1f s (catalogue read in %.2f s)\n", b.pagesWritten(),
-                    double(b.bytesWritten()) / 1e6, double(t.elapsed()) / 1000.0, b.snapshotSeconds());
+        if (rounds > 1) {
+            printSpread("site built", buildSeconds);
+            printSpread("catalogue read", readSeconds);
+        }
     } catch (const vl::DbError &e) {
         std::fprintf(stderr, "vlmksite: %s\n", e.what());
         return 1;
